The exit status section of our help pages is fragile. When a status is written as something longer than a plain number, such as a range "64-78", producing the help throws instead of printing. A four-character status runs straight into its meaning. A long meaning also runs past column 80, although option descriptions wrap there.

Please make every status print with at least one blank before its meaning, the meanings aligned in one column, and long meanings wrapped at 80 columns like option descriptions, with runs of blanks inside a meaning collapsed to one. Pages whose statuses have up to three characters and short meanings should look as they do today.

The exit statuses are written by a small loop at the end of `make_help`. It indents by `kIndentation`, writes `status.number`, pads by `kNumberWidth - status.number.size()` blanks, and then appends `status.meaning` as it stands. The padding is an unsigned subtraction with a fixed `kNumberWidth` of 4, and nothing checks that the number is shorter than that. `HelpText::Status` stores the number as a plain `std::string`, so the type promises no limit either.

With "0" the subtraction gives three blanks and with "70" it gives two, which is what the comment describes. With a four-character status such as "128+" it gives zero, so the meaning is glued to the number. With "64-78" it computes 4 - 5 in `std::size_t`, which wraps around to the largest value of that type. `append` is then asked for that many blanks and throws `std::length_error`, so the user gets an exception where the help page should be. Whether `takenApart` can deliver such a number still has to be checked, but it probably takes whatever stands first on the line.

The second weakness is the width. `entry` breaks option and command descriptions before a word that would pass column 80, but the status loop never looks at the length of the meaning. Take status "70" with a meaning of fifteen five-letter words. The meaning has 89 characters and starts after column 6, so today the line ends at column 95, and the terminal breaks it wherever it likes, with no indentation on the rest.

The obvious shortcut is to send each status through `entry`, but that does not fit. `entry` places descriptions at column 30, which is far too wide for one- or two-digit numbers and would change existing pages. Giving it a column parameter is not enough either, because it demands two blanks between a name and its description. A status "130" ends at column 5 and its meaning starts right after column 6, so `entry` with that column would push the meaning onto a line of its own, although today both fit on one line.

What the two layouts share is only the wrapping of words from a given start column. I therefore take that loop out of `entry` into `appendWrapped`, which receives the text, the words and the column where the current line ends. `entry` keeps its own decision about long names and its padding to column 30. The lambda `toDescription` is then no longer needed: inside the loop the column is never below 30, so its condition always holds there, and a wrap is simply a line break followed by the indentation. Options and commands come out exactly as before.

For the number column I could keep the fixed width and move a long number to its own line, as `entry` does with long names. I prefer to measure the numbers first, because a range like "64-78" is only slightly too long and a separate line would look odd in such a narrow list. `statusList` starts from `kNumberWidth` and raises the width to the longest number plus one. The padding can then never be less than one blank, so the subtraction cannot wrap around.

With statuses "0" and "64-78" the width becomes 6. "0" is followed by five blanks and "64-78" by one, and both meanings start after column 8. With "0", "70" and "130" the width stays 4 and the padding is three, two and one blanks, the same as now. For the fifteen-word meaning of "70", the twelfth word ends at column 77 and the thirteenth would end at column 83, so the last three words move to a second line indented by six blanks.

A few edges remain. An empty meaning still gives the number, its padding and a line break. A single word too long for the space left in the line stays whole, as it does in option descriptions. Reading the meaning word by word reduces inner runs of blanks to one, whereas the present loop copies them verbatim. That matches how descriptions are treated, and I accept it, since alignment by hand inside a meaning cannot survive wrapping anyway.

`kNumberWidth` moves from the loop body to the other layout constants, since it is now the minimum width used by `statusList`. The heading "Exit status:" stays in `make_help`, followed directly by the list. The comment at the top of the file should also say where the statuses are laid out. `std::max` needs `<algorithm>`, and I include `<vector>` because the new function names the type itself.

A test should set a footer with "0" and "64-78" and compare the whole status section, which pins down both the absence of the exception and the alignment. A second case should use a four-character status and check for the blank. A third should give a long meaning, check that no line passes column 80, and check the indentation of the continuation. The existing short form with "0" and "70" deserves an exact comparison too, so that the common pages cannot shift.

@@ -2,13 +2,16 @@
  * Lays out CLI11's help in the program's own form. The order is description, usage, the footer's
  * examples, arguments, option groups, commands, the footer's notes and its exit statuses. Options
  * and commands go through entry, which puts each description in one column and wraps it at 80
- * columns.
+ * columns. The exit statuses go through statusList, which wraps their meanings at 80 columns as
+ * well.
  */
 #include "cli/HelpFormatter.h"
 
 #include "cli/HelpText.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace pallax {
 
@@ -17,31 +20,21 @@
 constexpr std::size_t kColumns = 80;
 constexpr std::size_t kDescriptionColumn = 30;
 constexpr std::size_t kIndentation = 2;
+/// The least width of an exit status's number together with the spaces after it.
+constexpr std::size_t kNumberWidth = 4;
 
-/// A name and its description in the description's column; a long name is on its own line.
-std::string entry(const std::string& name, const std::string& description) {
-    // The name is indented two spaces, and column tracks the width of the current line.
-    std::string text = std::string(kIndentation, ' ') + name;
-    std::size_t column = text.size();
-    const auto toDescription = [&] {
-        // A name that reaches within two spaces of the description column goes on a line of its
-        // own. For example, "  --jobs N" ends at column 10 and is padded to 30, while a name
-        // ending at column 29 breaks first.
-        if (column + kIndentation > kDescriptionColumn) {
-            text.push_back('\n');
-            column = 0;
-        }
-        text.append(kDescriptionColumn - column, ' ');
-        column = kDescriptionColumn;
-    };
-    toDescription();
+/// Appends a description to text, whose current line ends at column start, and a line break.
+void appendWrapped(std::string& text, const std::string& description, std::size_t start) {
+    // column tracks the width of the current line.
+    std::size_t column = start;
     std::istringstream words(description);
     for (std::string word; words >> word;) {
-        const bool isFirst = column == kDescriptionColumn;
-        // A word that would pass column 80 starts a new line at the description column. A word
-        // longer than the fifty columns left there still stays whole on one line.
+        const bool isFirst = column == start;
+        // A word that would pass column 80 starts a new line at the start column. A word longer
+        // than the columns left there still stays whole on one line.
         if (!isFirst && column + 1 + word.size() > kColumns) {
-            toDescription();
+            text.append("\n").append(start, ' ');
+            column = start;
         } else if (!isFirst) {
             text.push_back(' ');
             ++column;
@@ -50,6 +43,39 @@
         column += word.size();
     }
     text.push_back('\n');
+}
+
+/// A name and its description in the description's column; a long name is on its own line.
+std::string entry(const std::string& name, const std::string& description) {
+    // The name is indented two spaces.
+    std::string text = std::string(kIndentation, ' ') + name;
+    std::size_t column = text.size();
+    // A name that reaches within two spaces of the description column goes on a line of its
+    // own. For example, "  --jobs N" ends at column 10 and is padded to 30, while a name
+    // ending at column 29 breaks first.
+    if (column + kIndentation > kDescriptionColumn) {
+        text.push_back('\n');
+        column = 0;
+    }
+    text.append(kDescriptionColumn - column, ' ');
+    appendWrapped(text, description, kDescriptionColumn);
+    return text;
+}
+
+/// The exit statuses with their meanings in one column, which starts after the longest number.
+std::string statusList(const std::vector<HelpText::Status>& statuses) {
+    // Numbers are padded to four columns: "0" gets three spaces and "70" gets two. A longer one,
+    // such as "64-78", widens the padding of all, so that a space always follows the number.
+    std::size_t width = kNumberWidth;
+    for (const HelpText::Status& status : statuses) {
+        width = std::max(width, status.number.size() + 1);
+    }
+    std::string text;
+    for (const HelpText::Status& status : statuses) {
+        text.append(kIndentation, ' ').append(status.number);
+        text.append(width - status.number.size(), ' ');
+        appendWrapped(text, status.meaning, kIndentation + width);
+    }
     return text;
 }
 
@@ -72,13 +98,7 @@
     for (const std::string& note : text.notes) {
         help.append("\n").append(note).append("\n");
     }
-    help.append("\nExit status:\n");
-    for (const HelpText::Status& status : text.statuses) {
-        constexpr std::size_t kNumberWidth = 4;
-        // Numbers are padded to four columns: "0" gets three spaces and "70" gets two.
-        help.append(kIndentation, ' ').append(status.number);
-        help.append(kNumberWidth - status.number.size(), ' ').append(status.meaning).append("\n");
-    }
+    help.append("\nExit status:\n").append(statusList(text.statuses));
     return help;
 }
 
